The Enter key tests use a dialog whose OK button validates through a handler. The simpler case, an OK button without a handler, has no test for Enter in a text field. Cover it for Return and keypad Enter, so that a regression in accepting such dialogs is noticed.

TThemedDialog::AddButtons supports two kinds of OK button. With a click handler, the handler decides whether the dialog closes; without one, the button closes the dialog with mrOk. The neighbouring test enterValidatesAndKeepsTheDialogOpen works on TSampleDialog, where Enter leads to validation, and enterRouting probably relies on the same class. Enter in a field therefore appears to be tested only along the handler path. If a change made Enter depend on a handler being present, those tests would probably still pass, while a plain dialog would stop reacting to the key.

I add a separate test, enterWithoutHandler, with one data row for each key. Another row in enterRouting would fit badly, because that test compares FValidations, and a dialog without a handler has nothing to count. Giving TSampleDialog a switch for its handler would complicate the helper for one case. A bare TThemedDialog with one QLineEdit and a null handler states the situation directly. Data rows are also better than a loop over the keys, since a failure then names the key.

The field stays empty on purpose. With TSampleDialog, an empty field and Enter mean a failed validation and a dialog that stays open. In the new test, the same empty field and Qt::Key_Return must leave the dialog hidden with result() equal to mrOk, which is 1. Qt::Key_Enter must give the same outcome. At present neither input is tried on a dialog without a handler, so a wrong result there goes unnoticed.

The test first checks that the field really is the dialog's focus widget, because Enter on a focused button takes a different route and could pass for the wrong reason. I create the field before calling AddButtons, so that the button row comes last. The dialog is opened through OpenAndFocus, which the existing key tests use too. That matters because the button's modal result only closes a modal dialog. Only the test class changes, with two more private slots.

@@ -96,6 +96,8 @@
     void editingConventions();
     void enterRouting_data();
     void enterRouting();
+    void enterWithoutHandler_data();
+    void enterWithoutHandler();
     void enterValidatesAndKeepsTheDialogOpen();
     void escapeCancels();
     void mirroredOnceOnShow();
@@ -220,6 +222,28 @@
     QCOMPARE(dialog.isVisible(), open);
     if (focus == "note")
         QCOMPARE(dialog.FNote->toPlainText(), QString("\n"));
+}
+
+void TestThemedDialog::enterWithoutHandler_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+}
+
+void TestThemedDialog::enterWithoutHandler() {
+    QFETCH(int, key);
+    // Without a click handler OK closes the dialog itself, so Enter accepts at once, even while
+    // the field is empty.
+    TThemedDialog dialog(nullptr, "Rename", 400, 200);
+    auto* field = new QLineEdit(&dialog);
+    field->setGeometry(DesignRect(28, 94, 344, 30));
+    dialog.AddButtons("OK", bkPrimary, nullptr, true);
+    OpenAndFocus(dialog, field);
+    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(field));
+
+    QTest::keyClick(field, Qt::Key(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(mrOk));
 }
 
 void TestThemedDialog::enterValidatesAndKeepsTheDialogOpen() {
